The two sort property tests repeat their scaffolding. Both build the same trace text by hand, both create a list and then set its order and fill it in separate steps, and both search for the expected position with an open-coded loop that has no end check. The reference selection also carries a flag vector and a -1 sentinel that hide the simple rule it is meant to state. Make the shared steps exist once and make the reference selection plainly readable, so that a reader can trust it at a glance. Checks, random inputs and trace texts must stay as they are.

The two tests in this file compare the list's sorts with plain reference copies, so their worth depends on a reader being able to see that the reference is right and what each test really checks. At present both are harder to see than they need to be. The causes are repeated setup in the tests and bookkeeping inside `selectionOrder`.

I start with the setup. Each test writes out the same `SCOPED_TRACE` expression over two lines, then declares an `OrderedList`, assigns `l.order = o` and calls `fill(l, recs)`. The three list statements belong together: a list whose order has not been set silently sorts as `Order::Ascending`, because that is the member's default. If someone adds a third test and forgets the assignment, the list uses the wrong order while the trace still names the intended one.

The fix for that is a constructor on `OrderedList` that takes the order and the records. It makes the order mandatory, so the `Order::Ascending` default can go, and the member can be `const` because nothing in these tests changes it after setup. The body of `fill` moves into the constructor unchanged, including the `const_cast` that `Ny` needs for its non-const record pointer. Records therefore still enter in the same sequence, through the same `Ny(1, ...)` call.

A free function that returns a filled list would be the other obvious choice, but I reject it. The copy constructor of `list0` throws, so returning a named local would depend on the compiler eliding the copy, which C++17 permits but does not guarantee for a named object. Calling `Ny` from the constructor carries no such risk, since the base part is complete by then and adding a record involves none of the virtual functions that `OrderedList` overrides.

For the trace I add `caseName`, which takes the round, the order and the number of records. The text has to stay identical, because it is what someone reads when a random case fails. For round 3, order `AlwaysAfter` and 40 records, the present expression gives "round 3 order 6 n 40", since `AlwaysAfter` is the seventh enumerator and counts from 0. The new function joins the same pieces in the same sequence and gives the same string. `SCOPED_TRACE` itself has to stay in each test body, because the trace lasts only as long as the scope in which the macro stands.

Next comes the position check. Both tests start `pos` at 1 and advance it until the element at `pos - 1` has the wanted tag. Nothing stops that loop at the end of the vector, so a missing tag would make it read out of bounds instead of failing the expectation. The earlier assertions on the order probably keep that from happening today, but a test helper should not depend on it.

The replacement, `placeOf`, uses `std::find` and adds 1 to the distance. With an expected order of 4, 0, 2 and the wanted tag 2, the present loop stops at `pos` equal to 3, and `placeOf` finds index 2 and also returns 3. For a tag 9 that is not there, the loop would run past the third element, while `placeOf` returns 4. That is one more than the number of records, so it cannot equal a valid position and the expectation fails cleanly. I include `<algorithm>` directly for `std::find` instead of relying on the list header to bring it in.

The larger simplification is in `selectionOrder`. It keeps a `ranked` vector beside the records, skips ranked entries in each pass, uses `best < 0` both to take the first candidate and to detect that nothing is left, and switches between `long` and `size_t` for the indices. None of that belongs to the rule being modelled. The rule is that a pass begins with the first element still waiting and moves to a later one when the current best belongs after it.

I would rather let the function own its records and erase each one as it is chosen. The first element still waiting is then always at index 0, the scan starts at index 1, and the outer loop ends when the vector is empty. Erasing keeps the relative order of the others, so each pass makes the same comparisons, in the same sequence, as the flagged version does. This matters for the NaN order, where the comparisons do not form a consistent ordering and the result depends on exactly which pairs are looked at.

Take values 3, NaN and 1 with tags 0, 1 and 2 under `NumbersWithNaN`. In the present code, the first pass starts with tag 0, does not move to the NaN because 3 > NaN is false, and then moves to tag 2 because 3 > 1 is true. Tag 2 comes out first, then tag 0, then tag 1. In the new version, the first pass chooses index 2 in the same way and erases it, which leaves tags 0 and 1. The next pass keeps index 0 and the last takes what remains, so the result is again 2, 0, 1. Under `AlwaysAfter` both versions return the three tags reversed, as 2, 1, 0.

The parameter is now taken by value, so callers can go on passing their own `recs` without having it changed. An empty input still gives an empty result, because the outer loop is never entered. Erasing from the middle of a vector moves the records behind it, but they are small plain structs and the lists here are short, at most several hundred records in the first test. The passes also get shorter as records leave, and the final pass that only discovered that everything was ranked is no longer needed.

I leave the short key-comparing lambda next to the sort call alone, since it reads well where it stands and has nothing to do with setup or the reference. No new test is needed: the two property tests exercise the constructor, `placeOf` and the rewritten selection across all entries of `kOrders`. What must hold is that they consume the random generator exactly as before, so that the same seeds give the same cases, and none of the new helpers touches `rng`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -58,7 +59,13 @@
 
 class OrderedList : public list0<Rec> {
 public:
-    Order order = Order::Ascending;
+    const Order order;
+
+    // A list sorted by `o`, holding copies of `recs` in their order.
+    OrderedList(Order o, const std::vector<Rec>& recs) : order(o) {
+        for (const Rec& r : recs)
+            Ny(1, const_cast<Rec*>(&r));
+    }
     std::vector<int> tags() const {
         std::vector<int> out;
         for (Node* p = m_forst; p; p = p->next)
@@ -87,24 +94,18 @@
     }
 };
 
-// The selection by rank, as a straightforward copy: each pass keeps the first unranked
-// element as the best and replaces it by a later one only when the best belongs after it.
-std::vector<int> selectionOrder(Order o, const std::vector<Rec>& recs) {
-    const size_t n = recs.size();
-    std::vector<bool> ranked(n, false);
+// The selection by rank, as a straightforward copy: each pass takes the first remaining
+// element as the best, replaces it by a later one only when the best belongs after it, and
+// moves the best from the remaining elements to the result.
+std::vector<int> selectionOrder(Order o, std::vector<Rec> remaining) {
     std::vector<int> out;
-    for (;;) {
-        long best = -1;
-        for (size_t i = 0; i < n; ++i) {
-            if (ranked[i])
-                continue;
-            if (best < 0 || after(o, recs[best], recs[i]))
-                best = static_cast<long>(i);
-        }
-        if (best < 0)
-            break;
-        ranked[best] = true;
-        out.push_back(recs[best].tag);
+    while (!remaining.empty()) {
+        size_t best = 0;
+        for (size_t i = 1; i < remaining.size(); ++i)
+            if (after(o, remaining[best], remaining[i]))
+                best = i;
+        out.push_back(remaining[best].tag);
+        remaining.erase(remaining.begin() + static_cast<long>(best));
     }
     return out;
 }
@@ -153,9 +154,16 @@
     return recs;
 }
 
-void fill(OrderedList& l, const std::vector<Rec>& recs) {
-    for (const Rec& r : recs)
-        l.Ny(1, const_cast<Rec*>(&r));
+// The position of `tag` in `order`, counted from 1 as Where does; one past the last
+// position when it is not there.
+int placeOf(const std::vector<int>& order, int tag) {
+    return static_cast<int>(std::find(order.begin(), order.end(), tag) - order.begin()) + 1;
+}
+
+// What a failure is traced with: enough to find the random case again.
+std::string caseName(int round, Order o, size_t n) {
+    return "round " + std::to_string(round) + " order " + std::to_string(static_cast<int>(o)) +
+           " n " + std::to_string(n);
 }
 
 const Order kOrders[] = {Order::Ascending,           Order::AscendingTiesAfter, Order::Descending,
@@ -173,11 +181,8 @@
             std::sort(recs.begin(), recs.begin() + static_cast<long>(n / 2),
                       [](const Rec& a, const Rec& b) { return a.key < b.key; });
         for (Order o : kOrders) {
-            SCOPED_TRACE("round " + std::to_string(round) + " order " +
-                         std::to_string(static_cast<int>(o)) + " n " + std::to_string(n));
-            OrderedList l;
-            l.order = o;
-            fill(l, recs);
+            SCOPED_TRACE(caseName(round, o, n));
+            OrderedList l(o, recs);
             std::vector<Rec*> address, byTag(n);
             l.Home();
             do
@@ -194,10 +199,7 @@
             ASSERT_TRUE(l.linksWhole());
             EXPECT_EQ(l.Get_aktel(), current);
             EXPECT_EQ(l.markTag(), marked->tag);
-            int pos = 1;
-            while (expect[static_cast<size_t>(pos - 1)] != current->tag)
-                ++pos;
-            EXPECT_EQ(l.Where(nullptr), pos);
+            EXPECT_EQ(l.Where(nullptr), placeOf(expect, current->tag));
             // The chain is relinked: every record stays where it was.
             l.Home();
             for (int tag : expect) {
@@ -220,11 +222,8 @@
             recs[rng() % n].key = static_cast<int32_t>(rng() % 5);
         }
         for (Order o : kOrders) {
-            SCOPED_TRACE("round " + std::to_string(round) + " order " +
-                         std::to_string(static_cast<int>(o)) + " n " + std::to_string(n));
-            OrderedList l;
-            l.order = o;
-            fill(l, recs);
+            SCOPED_TRACE(caseName(round, o, n));
+            OrderedList l(o, recs);
             ASSERT_EQ(l.Omsortera(1), 0);
             const InsertionResult expect = insertionOrder(o, recs);
             ASSERT_EQ(l.tags(), expect.order);
@@ -236,10 +235,7 @@
             }
             EXPECT_EQ(l.currentTag(), expect.current);
             EXPECT_EQ(l.markTag(), expect.mark);
-            int pos = 1;
-            while (expect.order[static_cast<size_t>(pos - 1)] != expect.current)
-                ++pos;
-            EXPECT_EQ(l.Where(nullptr), pos);
+            EXPECT_EQ(l.Where(nullptr), placeOf(expect.order, expect.current));
         }
     }
 }
